The compile driver tests mislead when the output file is missing or shorter than expected. Body is meant to return the output without its header. With no output file it throws instead, and with a header that is cut short it returns pieces of that header as if they were the body. The message that shows the end of the output in BadValuesNeverStopTheRun also throws when the output is under 200 characters. Such outputs should give an empty body and an ordinary check failure that shows the end of what was written, and tests should cover these short texts.

Body is supposed to skip the five header lines and the empty line after them, and to hand back the rest. It does so with a loop of six steps that sets at to out.find("\r\n", at) + 2. The loop condition also tests at != std::string::npos, which shows that the author wanted the walk to stop once no further line end exists.

That guard never works. When find fails it returns npos, but the + 2 is applied before the result reaches at. Since npos is the largest std::size_t value, the sum wraps around to 1. The condition then compares 1 with npos, finds them different, and the loop carries on from the second character of the text.

The simplest failing input is an empty output, which is also what a missing file gives, because ReadFile returns an empty string for a file it cannot open. Every find fails, at is 1 after each step, and out.substr(1) on a string of size 0 throws std::out_of_range. A check that should say that the body is not the expected text ends as an unrelated exception.

A short text that is not empty is worse, because nothing throws. Take "a\r\nb\r\n", which has six characters and two complete lines. The first two steps set at to 3 and 6, the third fails and wraps to 1, the next two find the same line ends again, and the sixth wraps to 1 once more. Body returns "\r\nb\r\n", a piece of the header region presented as the body. With the new lines the third search fails and the result is an empty string.

The last check of BadValuesNeverStopTheRun has the same kind of mistake in its message. It streams c.Output().substr(c.Output().size() - 200), and gtest evaluates that expression only when the check fails. If the output holds 40 characters, the unsigned subtraction wraps to a huge position and substr throws. The message breaks in the case where the output is missing or cut short, which is when a reader needs it most.

For Body I could keep the loop and only move the + 2 behind a comparison with npos. The walk is easier to verify as a small function of a text and a line count, so I put it in AfterCrLfLines, which returns as soon as a line end is missing. Body then only supplies the output and the count, and the count gets the name kLinesBeforeBody instead of a bare 6 in the loop.

I also have to decide what an incomplete header yields. Throwing a clearer exception would still end the test at that point and hide the checks behind it. Returning whatever is left would keep the present confusion between header and body. An empty string suits the comparisons made with Body: the expected text in the block test starts from a heading and is never empty, and the other expectations are probably built the same way, so an empty result cannot pass for a correct body.

The boundary matters here. A text with exactly six complete lines and nothing after them has an empty body legitimately, and at then equals the size of the text, which substr accepts. A text with five complete lines and no sixth line end must also give an empty string. Under the present loop that second text ends at position 1 and comes back almost whole, so the step from five lines to six deserves an explicit check.

For the message I use LastBytes, which takes the text and a size and starts at 0 when the text is not longer than that size. The comparison comes before the subtraction, so nothing can wrap. For "ab" with size 3 it gives "ab", where the present arithmetic would ask for a position far beyond the end. For "abcd" it gives "bcd", so long outputs still show the same last 200 characters as today.

The same helper is useful in two neighbouring checks. The block test compares c.Body() == body inside EXPECT_TRUE so that a failure does not print megabytes, but a failure then says only that the value is false. Adding the last 200 characters of the output keeps the message small and shows where the file stops. The first search in BadValuesNeverStopTheRun has no message at all, and the end of the output helps there too, because the call it looks for comes shortly before the end of the file. Neither condition changes, so both checks stay as strict as they are.

The tests for this should not need a compile. TempDir can write out.src directly, so one test checks the missing file first and then grows a header line by line, expecting an empty body each time before the current line gets its CRLF. Because the sixth line is empty, its turn covers the text with five complete lines. The test then writes the six complete lines alone, and finally the six lines followed by a small body that must come back unchanged. A second test pins LastBytes at an empty text, a shorter one, one of exactly the requested size and a longer one.

For a complete output nothing changes: six successful searches lead to the same position in both versions, so the existing expectations on Body keep the values they compare today. The opening comment of the tests describes what Body returns, so I extend it with the incomplete case. The fault lies entirely in the test code, and the compile driver itself needs no change.

@@ -4,8 +4,8 @@
  * folder. Dp defines data points, Sheets sets the grids, and Run builds a CompileContext with a
  * fixed clock and an opener that attaches the grids, then copies back the sheets and the success
  * flag. Each test checks the log text, the view's final captions and buttons, the collected
- * SheetResults, and the written file, which Body returns without its header. Two FileSystemOps
- * overrides make output writes fail.
+ * SheetResults, and the written file, which Body returns without its header (empty when the file
+ * is missing or ends inside its header). Two FileSystemOps overrides make output writes fail.
  */
 #include "compiler/compile_driver.h"
 
@@ -28,6 +28,27 @@
 // The rule line that opens and closes the five-line output header.
 constexpr const char* kRule =
     ";;------------------------------------------------------------------------------";
+
+// The five header lines and the empty line that follows them.
+constexpr int kLinesBeforeBody = 6;
+
+// What follows the first `count` lines of a text, each ended by CRLF; empty when the text holds
+// fewer complete lines.
+std::string AfterCrLfLines(const std::string& text, int count) {
+    std::size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos)
+            return {};
+        at = end + 2;
+    }
+    return text.substr(at);
+}
+
+// The last `size` bytes of a text, or the whole of a shorter one: for failure messages.
+std::string LastBytes(const std::string& text, std::size_t size) {
+    return text.substr(text.size() > size ? text.size() - size : 0);
+}
 
 // One compile: an application with data points, a workbook of grids in memory,
 // groups, a recording view and an output folder.
@@ -92,15 +113,9 @@
 
     std::string Output() const { return testing::ReadFile(dir / "out.src"); }
     bool OutputExists() const { return std::filesystem::exists(dir / "out.src"); }
-    // The output after its five header lines and the empty line.
-    std::string Body() const {
-        std::string out = Output();
-        std::size_t at = 0;
-        // Each of the six lines ends in CRLF, so at moves two past every CRLF found.
-        for (int i = 0; i < 6 && at != std::string::npos; ++i)
-            at = out.find("\r\n", at) + 2;
-        return out.substr(at);
-    }
+    // The output after its five header lines and the empty line; empty when the output is missing
+    // or ends before those lines are complete.
+    std::string Body() const { return AfterCrLfLines(Output(), kLinesBeforeBody); }
 
     ApplicationDefinition app;
     ProgramValues values;
@@ -137,6 +152,36 @@
         s += "\r\n";
     }
     return s;
+}
+
+// Grows an output line by line without a compile. Until the sixth line has its CRLF there is no
+// body, and no part of the header may be taken for one.
+TEST(CompileFixture, BodyIsEmptyUntilTheHeaderIsComplete) {
+    Compile c;
+    EXPECT_FALSE(c.OutputExists());
+    EXPECT_EQ(c.Body(), "") << "no output file";
+
+    const std::vector<std::string> before_body = {kRule, ";; one", ";;", ";; two", kRule, ""};
+    std::string output;
+    for (const std::string& line : before_body) {
+        output += line;
+        c.dir.Write("out.src", output);
+        EXPECT_EQ(c.Body(), "") << output;
+        output += "\r\n";
+    }
+    c.dir.Write("out.src", output);
+    EXPECT_EQ(c.Body(), "") << "a complete header with nothing behind it";
+
+    const std::string body = Lines({"", ";;Sheet Data", ";;**********"});
+    c.dir.Write("out.src", output + body);
+    EXPECT_EQ(c.Body(), body);
+}
+
+TEST(CompileFixture, LastBytesGivesAShorterTextWhole) {
+    EXPECT_EQ(LastBytes("", 3), "");
+    EXPECT_EQ(LastBytes("ab", 3), "ab");
+    EXPECT_EQ(LastBytes("abc", 3), "abc");
+    EXPECT_EQ(LastBytes("abcd", 3), "bcd");
 }
 
 // Follows one sheet from header scan to file: Name and Addr at positions 3 and 4, and In1 and In2
@@ -798,8 +843,9 @@
         if (failing == 0) {
             EXPECT_EQ(outcome.ending, CompileEnding::Success);
             EXPECT_EQ(ops.writes, 3);
-            // EXPECT_TRUE on == keeps a failure from printing megabytes of text.
-            EXPECT_TRUE(c.Body() == body);
+            // EXPECT_TRUE on == keeps a failure from printing megabytes of text; the end of the
+            // output shows where it stops.
+            EXPECT_TRUE(c.Body() == body) << LastBytes(c.Output(), 200);
         } else {
             EXPECT_EQ(outcome.ending, CompileEnding::WritingError);
             EXPECT_EQ(ops.writes, failing);
@@ -874,9 +920,10 @@
     CompileOutcome outcome = c.Run();
     EXPECT_TRUE(outcome.succeeded()) << c.view.log;
     EXPECT_EQ(outcome.warnings, 1);
-    EXPECT_NE(c.Output().find("Ctl(1,,0E72C01FCh,\"" + huge + "\",0)\r\n"), std::string::npos);
+    EXPECT_NE(c.Output().find("Ctl(1,,0E72C01FCh,\"" + huge + "\",0)\r\n"), std::string::npos)
+        << LastBytes(c.Output(), 200);
     EXPECT_NE(c.Output().find("Ctl(1,999999999,0010203040506h,\"\",-5)\r\n"), std::string::npos)
-        << c.Output().substr(c.Output().size() - 200);
+        << LastBytes(c.Output(), 200);
 }
 
 }  // namespace
